make_class is meant to build a class as a `class` statement does, but it looks only at the type of the first base and always starts from a plain dict. A base whose metaclass relies on `__prepare__`, such as Enum, therefore cannot be used, and neither can a base that stands for other classes through `__mro_entries__`, such as `Generic[T]`. Both should work in make_class and make_subclass with the results a `class` statement gives, including `__orig_bases__` and the choice of metaclass among several bases. Classes built from ordinary bases should come out as they do today.

make_class currently does three things before it attaches the method rows. It fills a fresh dict with `__module__`, `__qualname__` and, when there is a doc string, `__doc__`. It then takes the type of the first base as the metaclass, or `type` when the tuple is empty, and calls that with the name, the bases and the dict. This is enough for bases that are plain classes, but it leaves out three steps that a Python `class` statement performs.

The first omission is `__prepare__`. A metaclass may supply the namespace itself, and some metaclasses depend on getting their own object back. Enum's is the familiar one: its `__new__` reads `_member_names` from the namespace, which a plain dict does not have. This matters because the base is not always fixed by the C++ code. The conditional processor, for instance, takes its base from `module::global(n_ProcessorBase)`, so it gets whatever is bound at that moment.

The second omission is `__mro_entries__`. An object such as `Generic[T]` is not a class. It tells the class statement which classes to put in its place. Today `Py_TYPE` of that object is used as the metaclass, so the type of the typing alias is called with a name, a tuple and a dict, which is not what its constructor expects.

The third is the choice between several metaclasses. `type.__new__` already works out the most derived metaclass on its own, so a class with a plain first base and a special second base often ends up with the right type today. Once `__prepare__` is involved that is too late, because the namespace has to come from the winning metaclass before anything is called. The choice therefore has to be made in this file, ahead of the namespace.

One alternative is to hand the work to `types.new_class`, which does all of this in Python. It wants a callback to fill the namespace, though, so I would have to build a function object for each class, and it adds an import to a path that, in this file, needs one now only for static method rows. The C-API steps are short, and the wrappers this file already uses cover most of them. I prefer three small helpers, one for each step, with make_class reading as the sequence of a class statement.

`resolve_bases` goes through the tuple and keeps every real class as it is. For anything else it asks for `__mro_entries__` with `getattr_opt`, which swallows only AttributeError, and calls it with the original tuple. The returned entries replace the object in place, and a result that is not a tuple raises TypeError. If nothing was replaced, the function returns the very tuple it was given, so make_class can tell by identity whether `__orig_bases__` is needed. An object without the method stays in the tuple, and the metaclass call rejects it or accepts it as it does now.

`derived_metaclass` starts from the first base's type and moves to a later one only when that is a subtype of the current choice. If two metaclasses are unrelated it stops there and returns the one it has. I do not raise a conflict error of my own, because calling that metaclass reaches `type.__new__`, which reports the conflict in the interpreter's own words, as happens today. Stopping matters: if the loop went on, a third metaclass derived from both could win, and a combination that a class statement refuses would be accepted.

`prepare_namespace` looks up `__prepare__` on the chosen metaclass and falls back to a dict when there is none. The result may be any mapping, so the entries can no longer go through `set_item`, which uses `PyDict_SetItemString` and would fail on a mapping that is not a dict. Even for a dict subclass it would bypass an overridden `__setitem__`. The new `set_entry` uses `PyObject_SetItem` instead. A result that is not a mapping raises TypeError naming the type that came back.

Take `make_subclass("Color", Enum, ...)`. Under the present lines the metaclass is Enum's, but it receives a plain dict and fails with AttributeError on `_member_names`. Under the new lines `__prepare__` is called with `"Color"` and `(Enum,)`, the three usual entries go through that namespace's own `__setitem__`, and the class is created. With bases `(str, Enum)` the present code calls `type`, and the new code picks Enum's metaclass, since it is a subtype of `type`.

Take `Generic[T]` as the only base. Now the alias type is called as though it were a metaclass. Afterwards the bases become `(Generic,)`, the metaclass is `type`, and the namespace also holds `__orig_bases__` equal to `(Generic[T],)`, which typing uses to find the parameters. For an ordinary class as base, `type.__prepare__` returns an empty dict, the same entries are stored in the same order, and no `__orig_bases__` appears, so the result is unchanged.

Two consequences are visible to callers. A metaclass with its own `__prepare__` now sees that call, and an error it raises comes out of make_class as an `Error`. The method rows are still set after the class exists, so a prepared namespace never sees them, nor does anything the metaclass does while creating the class. I leave that alone, because the descriptors that `add_methods` makes need the finished type. make_subclass needs no new logic, since it wraps its base in a tuple and passes it on, but a comment there should say that the base need not be a class.

Tests should pin down an Enum base, a plain class followed by Enum's metaclass, and a `Generic[T]` base with its `__bases__` and `__orig_bases__`. They should also check that a plain base yields no `__orig_bases__`, that unrelated metaclasses still raise TypeError, and that a `__prepare__` returning, say, an int gives the mapping error. A metaclass that records its calls would show that `__prepare__` receives the resolved bases and not the original ones.

@@ -4,7 +4,8 @@
  * process-wide registry collects definitions from static initialisers, either makers or
  * method-table rows, so that make_definition can build each one by name later. The function and
  * class builders attribute what they make to this module, so set() must run before make_function,
- * make_class or make_definition.
+ * make_class or make_definition. Classes are built by the steps of a class statement: the bases
+ * are resolved, the metaclass is chosen among them, and the metaclass prepares the namespace.
  */
 #include "module.hpp"
 #include "closure.hpp"
@@ -141,6 +142,15 @@
 
 // ==== building blocks ========================================================
 
+namespace {
+const Name n___module__("__module__");
+const Name n___qualname__("__qualname__");
+const Name n___doc__("__doc__");
+const Name n___orig_bases__("__orig_bases__");
+const Name n___mro_entries__("__mro_entries__");
+const Name n___prepare__("__prepare__");
+}  // namespace
+
 Ref make_function(PyMethodDef* def, std::initializer_list<Annotation> annotations) {
     return make_function(def, std::vector<Annotation>(annotations));
 }
@@ -150,6 +160,64 @@
     for (auto& [name, text] : annotations) set_item(notes.get(), name, str(text).get());
     return make_native_function(def, module::object(), module::name_obj(), notes.get());
 }
+
+namespace {
+
+// The bases with each object that is not a class but has __mro_entries__, such as Generic[T],
+// replaced by the classes that method returns. Without such an object it is `bases` itself.
+Ref resolve_bases(PyObject* bases) {
+    Ref resolved = list();
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(bases); ++i) {
+        PyObject* base = PyTuple_GetItem(bases, i);
+        Ref method;
+        if (!PyType_Check(base)) method = getattr_opt(base, n___mro_entries__);
+        if (!method) {
+            append(resolved.get(), base);
+            continue;
+        }
+        Ref entries = call(method.get(), bases);
+        if (!PyTuple_Check(entries.get()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t j = 0; j < PyTuple_Size(entries.get()); ++j)
+            append(resolved.get(), PyTuple_GetItem(entries.get(), j));
+        replaced = true;
+    }
+    return replaced ? check(PyList_AsTuple(resolved.get())) : Ref::borrow(bases);
+}
+
+// The most derived of the bases' types; with no bases it is type. The search stops at a type
+// unrelated to the choice so far: calling that choice then raises the interpreter's own
+// metaclass conflict.
+Ref derived_metaclass(PyObject* bases) {
+    if (!PyTuple_Size(bases)) return Ref::borrow((PyObject*)&PyType_Type);
+    PyTypeObject* meta = Py_TYPE(PyTuple_GetItem(bases, 0));
+    for (Py_ssize_t i = 1; i < PyTuple_Size(bases); ++i) {
+        PyTypeObject* other = Py_TYPE(PyTuple_GetItem(bases, i));
+        if (PyType_IsSubtype(meta, other)) continue;
+        if (!PyType_IsSubtype(other, meta)) break;
+        meta = other;
+    }
+    return Ref::borrow((PyObject*)meta);
+}
+
+// The namespace the metaclass wants the class body to fill: any mapping, not only a dict.
+Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+    Ref prepare = getattr_opt(meta, n___prepare__);
+    if (!prepare) return dict();
+    Ref ns = call(prepare.get(), name, bases);
+    if (!PyMapping_Check(ns.get()))
+        raisef(PyExc_TypeError, "__prepare__() must return a mapping, not %s",
+               type_name(ns.get()).c_str());
+    return ns;
+}
+
+// Stores through the mapping's own __setitem__, which a prepared namespace may override.
+void set_entry(PyObject* ns, const Name& key, PyObject* value) {
+    check_int(PyObject_SetItem(ns, key.get(), value));
+}
+
+}  // namespace
 
 void add_methods(PyObject* cls, PyMethodDef* methods) {
     for (PyMethodDef* def = methods; def && def->ml_name; ++def) {
@@ -176,22 +244,23 @@
 }
 
 Ref make_class(const char* name, PyObject* bases, PyMethodDef* methods, const char* doc) {
-    Ref ns = dict();
-    set_item(ns.get(), "__module__", module::name_obj());
     Ref qualname = str(name);
-    set_item(ns.get(), "__qualname__", qualname.get());
-    if (doc) set_item(ns.get(), "__doc__", str(doc).get());
-    // Only the first base's type is chosen here. For bases (A,) with type(A) being M, the class is
-    // M(name, bases, ns); with no bases it is type(...).
-    PyObject* meta = PyTuple_Size(bases) ? (PyObject*)Py_TYPE(PyTuple_GetItem(bases, 0))
-                                         : (PyObject*)&PyType_Type;
-    Ref cls = call(meta, qualname.get(), bases, ns.get());
+    Ref resolved = resolve_bases(bases);
+    Ref meta = derived_metaclass(resolved.get());
+    Ref ns = prepare_namespace(meta.get(), qualname.get(), resolved.get());
+    set_entry(ns.get(), n___module__, module::name_obj());
+    set_entry(ns.get(), n___qualname__, qualname.get());
+    if (doc) set_entry(ns.get(), n___doc__, str(doc).get());
+    // As in a class statement, the bases as written are recorded only when they were replaced.
+    if (resolved.get() != bases) set_entry(ns.get(), n___orig_bases__, bases);
+    Ref cls = call(meta.get(), qualname.get(), resolved.get(), ns.get());
     add_methods(cls.get(), methods);
     return cls;
 }
 
 Ref make_subclass(const char* name, PyObject* base, PyMethodDef* methods, const char* doc,
                   Keep* keep) {
+    // `base` need not be a class: make_class resolves an object with __mro_entries__.
     Ref bases = tuple(base);
     Ref cls = make_class(name, bases.get(), methods, doc);
     // Kept after the class is fully built, methods included.
